The receive test of the single-instance peer encodes "nothing is delivered" as a null expected string. One check after another therefore has to ask whether the string is null before it knows what to expect, and a null string is easily confused with an empty message, which is a real delivery. The steps for connecting a client to the peer are also written out twice.

Please make each row state plainly which messages it delivers, and let the checks follow from that without special cases. The existing rows and checks must stay at least as strict as today.

The receive test feeds byte pieces to a QtLocalPeer and checks what comes out. Its third column, text, does two jobs. For a row such as "whole frame" it holds the message that must arrive, and for a row such as "too long" it is a null QString meaning that nothing arrives. The comment on the column says so, but the type does not.

The cost shows in receive(). It evaluates text.isNull() in six places: to expect the warning, to skip the wait for the answer, to choose the expected answer, to choose the expected signal count, to guard the text comparison, and to compute the count after the next sender. Each is the same question turned into a slightly different number or value. There is also a trap in the data. The "empty text" row passes "" and expects one delivery, while "connects and closes" passes QString() and expects none. QString's operator== treats the two as equal, so only isNull() separates them, and someone tidying the rows could swap one for the other without noticing.

What the row really describes is a sequence of delivered messages, so I make the column a QStringList named texts. A delivering row holds one element and a refused one holds an empty list. An empty message is then a list of one element, which cannot be mistaken for an empty list. On the receiving side I collect the arguments of messageReceived into a QStringList called received, through a lambda connected to the peer. Count and content then collapse into the single comparison of received with texts. I could keep QSignalSpy and unpack its argument lists, but that needs an extra conversion just to get the same list, so the spy and its include go.

The answer follows from the same list. The peer answers "ack" once per message it accepts, so the expected bytes are QByteArray("ack") repeated texts.size() times. For a refused row that is an empty array, and waiting until bytesAvailable() reaches ack.size() succeeds at once, because wait_until evaluates its condition before it pauses. That is the same behaviour as the present short circuit on text.isNull(). The one condition I keep is the one around ignoreMessage, since a warning is expected precisely when texts is empty.

Take "whole frame" first. Today text is "hello", the wait is for 3 bytes, the answer must be "ack", spy.count() must be 1 and its first argument "hello". With the list, texts is {"hello"}, ack is "ack" with size 3, and received must equal {"hello"}. After the next sender, today's test waits for a count of 2 and compares the last text with "next"; the new one compares received with {"hello", "next"}. For "too long", text is null today, so the answer must be empty, the count 0, and then 1 after the next sender. With the list, texts and ack are both empty, received must be empty, and it must end as {"next"}.

The last wait needs some care. Today it waits for an exact count, so a surplus delivery makes it run to its deadline and fail. I wait until received is longer than texts and leave the judgement to the full comparison. A surplus message present at that point still fails, and the failure comes from QCOMPARE on the lists instead of from a bare false condition. The comparison is also slightly stricter, because it covers the earlier message again as well as the last one.

The other repetition is connecting. Both client and next call connectToServer with the peer's socketPath() and then wait up to kPatienceMs. I move that pair into a small helper beside frame() that returns whether the connection came up, and I keep the QVERIFY at each call, so a failure still points at the line of the client concerned.

Lifetime is worth a thought, because the lambda captures received by reference. I declare received before the peer, so it outlives the object that emits into it. Nothing in QtLocalPeer changes, and no row changes its name, pieces or pause. The existing rows are therefore the right test of this work: the four delivering ones and the four refused ones should pass exactly as they do now.

@@ -6,7 +6,7 @@
 #include "virtualunit.h"
 
 #include <QLocalSocket>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +20,12 @@
     return QByteArray(1, char(n >> 24)) + char(n >> 16) + char(n >> 8) + char(n) + body;
 }
 
+bool connectTo(const QtLocalPeer &peer, QLocalSocket &socket)
+{
+    socket.connectToServer(peer.socketPath());
+    return socket.waitForConnected(kPatienceMs);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -30,48 +36,46 @@
     {
         QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<int>("pauseMs");
-        QTest::addColumn<QString>("text"); // null: nothing delivered
+        QTest::addColumn<QStringList>("texts"); // the messages delivered
         const QString utf = QStringLiteral("Grüße ✓\nzwei");
-        row("whole frame", Pieces{frame("hello")}, 0, "hello");
-        row("in pieces", Pieces{QByteArray(2, '\0'), QByteArray("\0\5he", 4), "llo"}, 150, "hello");
-        row("utf-8 text", Pieces{frame(utf.toUtf8())}, 0, utf);
-        row("empty text", Pieces{frame("")}, 0, "");
-        row("connects and closes", Pieces{}, 0, QString());
-        row("closes inside length", Pieces{QByteArray(2, '\0')}, 0, QString());
-        row("closes inside body", Pieces{frame("hello").left(6)}, 0, QString());
-        row("too long", Pieces{QByteArray("\xff\xff\xff\xffxyz")}, 0, QString());
+        row("whole frame", Pieces{frame("hello")}, 0, QStringList{"hello"});
+        row("in pieces", Pieces{QByteArray(2, '\0'), QByteArray("\0\5he", 4), "llo"}, 150, QStringList{"hello"});
+        row("utf-8 text", Pieces{frame(utf.toUtf8())}, 0, QStringList{utf});
+        row("empty text", Pieces{frame("")}, 0, QStringList{""});
+        row("connects and closes", Pieces{}, 0, QStringList{});
+        row("closes inside length", Pieces{QByteArray(2, '\0')}, 0, QStringList{});
+        row("closes inside body", Pieces{frame("hello").left(6)}, 0, QStringList{});
+        row("too long", Pieces{QByteArray("\xff\xff\xff\xffxyz")}, 0, QStringList{});
     }
     void receive()
     {
         QFETCH(Pieces, pieces);
         QFETCH(int, pauseMs);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
+        QStringList received;
         QtLocalPeer peer(nullptr, QStringLiteral("/test/receiver"));
         QVERIFY(!peer.isClient());
-        QSignalSpy spy(&peer, &QtLocalPeer::messageReceived);
-        if (text.isNull())
+        connect(&peer, &QtLocalPeer::messageReceived, &peer, [&](const QString &text) { received << text; });
+        if (texts.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^QtLocalPeer: Message reception failed"));
         // The peer serves from this thread's event loop, which keeps running while the client writes.
         QLocalSocket client, next;
-        client.connectToServer(peer.socketPath());
-        QVERIFY(client.waitForConnected(kPatienceMs));
+        QVERIFY(connectTo(peer, client));
         for (const QByteArray &piece : pieces) {
             client.write(piece);
             QTest::qWait(pauseMs);
         }
-        QVERIFY(text.isNull() || lyntra_test::wait_until([&] { return client.bytesAvailable() >= 3; }));
-        QCOMPARE(client.readAll(), text.isNull() ? QByteArray() : QByteArray("ack"));
+        const QByteArray ack = QByteArray("ack").repeated(texts.size()); // one answer per message
+        QVERIFY(lyntra_test::wait_until([&] { return client.bytesAvailable() >= ack.size(); }));
+        QCOMPARE(client.readAll(), ack);
         client.abort();
         QVERIFY(lyntra_test::wait_until([&] { return peer.findChildren<QLocalSocket *>().isEmpty(); }));
-        QCOMPARE(spy.count(), text.isNull() ? 0 : 1);
-        if (!text.isNull())
-            QCOMPARE(spy.at(0).at(0).toString(), text);
+        QCOMPARE(received, texts);
         // Whatever came before, the next sender is still served.
-        next.connectToServer(peer.socketPath());
-        QVERIFY(next.waitForConnected(kPatienceMs));
+        QVERIFY(connectTo(peer, next));
         next.write(frame("next"));
-        QVERIFY(lyntra_test::wait_until([&] { return spy.count() == (text.isNull() ? 1 : 2); }));
-        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("next"));
+        QVERIFY(lyntra_test::wait_until([&] { return received.size() > texts.size(); }));
+        QCOMPARE(received, texts + QStringList{"next"});
     }
 
     // Every version of the panel must name its socket alike, or a second start after an update runs
